Several Settings.xml tests would still pass if the program handled the file wrongly. A file with a foreign root element stores a left position, but only the window size is compared. Most bad-number cases count the prompts without checking that the damage warning is the one shown, and a bad bound is tried for the width alone. The dialog check also passes when there are no dialogs to open. These tests should fail when a value is wrongly applied or wrongly dropped, or when the wrong message appears. The program itself must not change.

The weakness here lies in the tests, not in the program. Several cases in this suite feed the window an interesting Settings.xml and then look at something that the input cannot influence. Such a case stays green whether or not the loader behaves, so it protects nothing.

The clearest example is the list of files that are no settings documents. One entry is `<List><Left>10</Left></List>`, which stores only a left position under a foreign root. The loop then compares `window.form->size()` with `plain.form->size()`. If the loader ignored the root's name and moved the window to 10, the size would still match and the test would pass. Comparing `geometry()` instead covers the position as well as the size, so a wrongly applied left position shows up as a different rectangle.

A lone `<Left>` or a lone `<Width>` is still a thin probe, because the loader may well need all four bounds before it applies any. I therefore also want a foreign root and a cut-short document that carry a full set of usable values: bounds, column widths, a folder, the current mask and a stored mask. The existing entries stay, since they cost little and the geometry comparison makes the `<List>` one meaningful. The new entries go before the entity case, so the comment about the order of the first four texts and the one about the long last case both stay true.

For the same reason the loop has to look at the folder field. The folder in the shared values is `/`, which exists on any system where these tests run. Applying it by mistake would probably raise no prompt, so the `IsEmpty` check on the prompts alone could not be trusted to catch it. An empty `edtFolder` is the default, and checking it closes that path.

Values that are expected not to be applied prove something only if they would be noticed when applied. So the shared values, `kStoredValues`, need a control: a test that wraps them in a proper `<Settings>` element and expects position 10,20, size 800 by 500, column widths 150, 160 and 170, the folder `/`, the mask `*.txt` and a `*.c` entry in the mask box. If a setting were renamed or misspelt in the constant, this control would fail, instead of the negative cases quietly turning empty.

For the mask box the control asks only that `*.c` is among the entries. Its purpose is to show that the stored mask arrives. The order of the box is a separate question, and pinning it here would make the control fail for reasons unrelated to it.

The second weakness is the damage warning. The case with `<Width>wide</Width>` checks the kind, caption and text of the prompt, but the case with the bad files column and the one with 2147483648 only expect `prompts.shown.size()` to be 1. Any single box satisfies that, including an error box or a message about a missing folder. All of these cases should state the same thing, so I move the full check into a helper, `ExpectDamagedWarning`, and call it wherever a bad number is expected.

The helper uses `ASSERT_EQ` on the count before it indexes `shown[0]`. In a helper this leaves only the helper and not the calling test, which is a small difference from the present inline `ASSERT_EQ`. It is harmless, because the checks that follow each call read the window's controls and never index the prompts. The scoped traces around the calls still tell which case failed.

The number 2147483648 is one more than the largest signed 32-bit integer. Today the test gives it as the only element and counts one prompt. If the loader warned but still applied a wrapped or clamped left position, the count would be 1 and the test would pass. With the other three bounds and a current mask placed after it, the test can expect the warning, the geometry of a plain window and the mask `*.*`, which together say that loading really stopped at that number.

The bad-bound case tries only the width, and nothing exercises the same rule for `Left`, `Top` or `Height`. A loader that set each bound as it read it could leave a window moved but not resized when the height is bad. Replacing each bound's number in turn with `wide`, while the other values stay readable, pins the rule for all four. The column width of 250 is what the present width case expects when loading stops before the columns, so the same figure applies here.

The opposite side needs the same treatment. When a column width is bad, the bounds before it should be kept, while the folder and the mask after it should not be taken. I run this for the three column settings. I do not assert what happens to the first replace column when the second is bad, because whether each column is applied separately is a detail these tests need not fix. The existing files-column case also gains a position check, because it gives `<Left>10</Left>` and `<Top>20</Top>` but today looks only at the size.

The last weakness is the dialog loop. It skips the main window and checks whatever else `Windows()` returns, so a list holding only the main window would pass without opening anything. The main window class holds three dialogs, but I only require that at least one was opened. An exact count would make this test break whenever a dialog is added, which has nothing to do with fitting windows to the screen.

I considered writing an expected rectangle for the unprepared window instead of comparing with `plain`. That would tie these tests to the size the form happens to be designed with, so a harmless layout change would break them. A plain window built in the same test gives the same strictness without that coupling.

To replace a number inside the shared values, `WithBadNumber` finds the element's opening tag and the next `<`, and puts `wide` between them. For `Height` this turns `<Height>500</Height>` into `<Height>wide</Height>` and leaves the rest alone. It relies on the name being present in the constant, which holds for the seven names passed to it. What remains to be confirmed by a run is that the program already meets these stricter expectations, which the surrounding checks and comments strongly suggest.

@@ -52,6 +52,30 @@
 
 std::string Settings(const std::string& elements) {
   return "<Settings>" + elements + "</Settings>";
+}
+
+// A readable value for each setting that these tests look at, none of them the default. The folder
+// exists everywhere, so applying it by mistake gives no prompt that would show the mistake.
+const std::string kStoredValues =
+    "<Left>10</Left><Top>20</Top><Width>800</Width><Height>500</Height>"
+    "<Replaces_Column1>150</Replaces_Column1><Replaces_Column2>160</Replaces_Column2>"
+    "<Files_Column1>170</Files_Column1><FilesFolder>/</FilesFolder><CurMask>*.txt</CurMask>"
+    "<Masks>*.c</Masks>";
+
+// kStoredValues with the number of the setting `name` made unreadable.
+std::string WithBadNumber(const std::string& name) {
+  std::string values = kStoredValues;
+  const size_t start = values.find("<" + name + ">") + name.size() + 2;
+  values.replace(start, values.find('<', start) - start, "wide");
+  return values;
+}
+
+// Checks that the window has shown the kDamaged warning and nothing else.
+void ExpectDamagedWarning(const MainWindow& window) {
+  ASSERT_EQ(window.prompts.shown.size(), 1u);
+  EXPECT_EQ(window.prompts.shown[0].kind, "warning");
+  EXPECT_EQ(window.prompts.shown[0].caption, "Внимание");
+  EXPECT_EQ(window.prompts.shown[0].text, kDamaged);
 }
 
 TEST(Settings, WindowStateComesBackAtTheNextStart) {
@@ -88,6 +112,52 @@
   EXPECT_THAT(second.prompts.shown, testing::IsEmpty());
 }
 
+// The control for the tests that expect kStoredValues not to be applied: in a whole document each
+// of the values shows.
+TEST(Settings, TheValuesOfAWholeDocumentAreApplied) {
+  Started window(Settings(kStoredValues));
+  EXPECT_THAT(window.prompts.shown, testing::IsEmpty());
+  EXPECT_EQ(window.form->pos(), QPoint(10, 20));
+  EXPECT_EQ(window.form->size(), QSize(800, 500));
+  EXPECT_EQ(ColumnWidth(window, "lvReplaceStrings", 0), 150);
+  EXPECT_EQ(ColumnWidth(window, "lvReplaceStrings", 1), 160);
+  EXPECT_EQ(ColumnWidth(window, "lvFiles", 0), 170);
+  EXPECT_EQ(window.Find<QLineEdit>("edtFolder")->text(), "/");
+  EXPECT_EQ(window.Find<QComboBox>("cmbMask")->currentText(), "*.txt");
+  EXPECT_THAT(Masks(window), testing::Contains("*.c"));
+}
+
+TEST(Settings, AnyBadBoundKeepsAllFourOut) {
+  const std::string bounds[] = {"Left", "Top", "Width", "Height"};
+  for (const std::string& bound : bounds) {
+    SCOPED_TRACE(bound);
+    MainWindow plain;
+    Started window(Settings(WithBadNumber(bound)));
+    ExpectDamagedWarning(window);
+    EXPECT_EQ(window.form->geometry(), plain.form->geometry());
+    // Nothing after the bounds is applied either.
+    EXPECT_EQ(ColumnWidth(window, "lvReplaceStrings", 0), 250);
+    EXPECT_EQ(window.Find<QLineEdit>("edtFolder")->text(), "");
+    EXPECT_EQ(window.Find<QComboBox>("cmbMask")->currentText(), "*.*");
+    EXPECT_EQ(Masks(window).size(), 5u);
+  }
+}
+
+TEST(Settings, ABadColumnWidthLeavesTheBoundsApplied) {
+  const std::string columns[] = {"Replaces_Column1", "Replaces_Column2", "Files_Column1"};
+  for (const std::string& column : columns) {
+    SCOPED_TRACE(column);
+    Started window(Settings(WithBadNumber(column)));
+    ExpectDamagedWarning(window);
+    EXPECT_EQ(window.form->pos(), QPoint(10, 20));
+    EXPECT_EQ(window.form->size(), QSize(800, 500));
+    // The files column, the folder and the mask are not reached.
+    EXPECT_EQ(ColumnWidth(window, "lvFiles", 0), 600);
+    EXPECT_EQ(window.Find<QLineEdit>("edtFolder")->text(), "");
+    EXPECT_EQ(window.Find<QComboBox>("cmbMask")->currentText(), "*.*");
+  }
+}
+
 TEST(Settings, ABadNumberStopsTheLoadingThereWithAWarning) {
   // Both blocks put this after the bounds. $A0 is hexadecimal for 160, and FILES is the bad number
   // that ends the loading in the second block.
@@ -100,10 +170,7 @@
     MainWindow plain;
     Started window(
         Settings("<Left>10</Left><Top>20</Top><Width>wide</Width><Height>500</Height>" + rest));
-    ASSERT_EQ(window.prompts.shown.size(), 1u);
-    EXPECT_EQ(window.prompts.shown[0].kind, "warning");
-    EXPECT_EQ(window.prompts.shown[0].caption, "Внимание");
-    EXPECT_EQ(window.prompts.shown[0].text, kDamaged);
+    ExpectDamagedWarning(window);
     // Left and Top were readable, yet neither is applied: one bad bound keeps all four out.
     EXPECT_EQ(window.form->geometry(), plain.form->geometry());
     // 250 is the width when the loading stops before the columns; a file that is no settings
@@ -116,7 +183,8 @@
     SCOPED_TRACE("a bad width of the files column: what came before is applied");
     Started window(
         Settings("<Left>10</Left><Top>20</Top><Width>800</Width><Height>500</Height>" + rest));
-    EXPECT_EQ(window.prompts.shown.size(), 1u);
+    ExpectDamagedWarning(window);
+    EXPECT_EQ(window.form->pos(), QPoint(10, 20));
     EXPECT_EQ(window.form->size(), QSize(800, 500));
     EXPECT_EQ(ColumnWidth(window, "lvReplaceStrings", 0), 150);
     EXPECT_EQ(ColumnWidth(window, "lvReplaceStrings", 1), 160);
@@ -137,6 +205,10 @@
       "<List><Left>10</Left></List>",
       std::string("\0\x01\xFF<Settings>", 14),
       "<Settings><Width>800</Width>",  // cut short
+      // Whole sets of usable values, under a foreign root and without the end of the document: a
+      // loader that overlooks either fault applies them all.
+      "<List>" + kStoredValues + "</List>",
+      "<Settings>" + kStoredValues,
       "<!DOCTYPE Settings [<!ENTITY e \"" + std::string(200 * 1024, 'x') + "\">]><Settings>" +
           [] {
             // 20,000 references to an entity of 204,800 characters would expand to 4,096,000,000
@@ -153,7 +225,9 @@
     MainWindow plain;
     Started window(settings);
     EXPECT_THAT(window.prompts.shown, testing::IsEmpty());
-    EXPECT_EQ(window.form->size(), plain.form->size());
+    // The position counts too: one of the texts stores nothing but a left bound.
+    EXPECT_EQ(window.form->geometry(), plain.form->geometry());
+    EXPECT_EQ(window.Find<QLineEdit>("edtFolder")->text(), "");
     EXPECT_EQ(ColumnWidth(window, "lvReplaceStrings", 0), 330);
     EXPECT_EQ(ColumnWidth(window, "lvReplaceStrings", 1), 330);
     EXPECT_EQ(ColumnWidth(window, "lvFiles", 0), 600);
@@ -187,8 +261,14 @@
     SCOPED_TRACE("a number beyond 32 bits");
     // This is 2^31, one more than the largest signed 32-bit number, and it is treated like a bad
     // number.
-    Started window(Settings("<Left>2147483648</Left>"));
-    EXPECT_EQ(window.prompts.shown.size(), 1u);
+    MainWindow plain;
+    Started window(
+        Settings("<Left>2147483648</Left><Top>20</Top><Width>800</Width><Height>500</Height>"
+                 "<CurMask>*.txt</CurMask>"));
+    ExpectDamagedWarning(window);
+    // Neither a wrapped nor a clamped number is applied, and the loading stops there.
+    EXPECT_EQ(window.form->geometry(), plain.form->geometry());
+    EXPECT_EQ(window.Find<QComboBox>("cmbMask")->currentText(), "*.*");
   }
 }
 
@@ -227,6 +307,7 @@
     Started window(settings);
     window.Show();
     EXPECT_EQ(onScreen(window.form.get()), "on screen");
+    int dialogs = 0;
     for (LanguageWindow* dialog : window.form->Windows()) {
       QWidget* shown = dialog->Window();
       // Windows() includes the main window, which was checked just above.
@@ -238,7 +319,10 @@
       ASSERT_TRUE(QTest::qWaitForWindowExposed(shown));
       EXPECT_EQ(onScreen(shown), "on screen") << shown->objectName().toStdString();
       shown->hide();
+      ++dialogs;
     }
+    // Without a dialog the loop would have checked nothing.
+    EXPECT_GT(dialogs, 0);
   }
 }
 
